Several handshake tests pass without proving what their names and comments say. The late-start test tries one offset and ignores how the run ends. No delayed answer shows that the target's reply cuts the 6-second wait short. Cancel is checked at a single moment of the pause. The endless-try test would accept two tries in one second, and it indexes statuses it may not have. Partial protocol strings are tried only as single letters, and a write failure only on the first try. Please make these tests pin the behaviour they describe, with the program itself unchanged.

These tests are the specification of the handshake's timing and its endings, so a test that passes for the wrong reason is a defect in its own right. I look at each one and ask which wrong implementation would still satisfy it. For seven of them the answer is an implementation that contradicts the test's own name or comment.

The clearest case is the comment saying that the answer ends the 6-second wait at once. The default target answers 20 ms after a write, while the first pause lasts a full second on the fixture's clock. The "^" is therefore already waiting when the pause ends, and the measured gap of 1000 ms is only the pause. A run that looked at its input once after the pause, and otherwise sat out the whole wait, would also give 1000 ms.

To exercise the wait, the application's answer has to arrive after the pause. I use delays of 1500 ms, 4000 ms and 6900 ms on a clock that starts on a whole second, where the wait runs from 1 to 7 seconds after the write. The second write must then follow the first by exactly the delay. With 1500 ms, a run that sat out the wait would give 7000 ms and fail, while one that wakes on input gives 1500 ms. The existing 1000 ms check stays, and its comment now says that the answer is there before the pause ends.

The gap is computed from `writeTimes()[1]` and `writeTimes()[0]` with no check that two writes happened. The comparison of `handshakeChunks()` earlier in that test is probably an expectation that lets the test continue, so a regression that writes once would index past the end of the vector. An `ASSERT_GE` on the size turns that undefined behaviour into an ordinary failure.

The late-start test moves the clock by 900 ms and expects writes at 0, 6100 and 13100 ms, with the end at 20100 ms. Those numbers are right, but they are one sample of a rule: the first try is shorter by however late in its second it starts. A pause rounded to tenths of a second would pass too. The test also discards the result of `Run()`, so the kind of ending is not checked there.

I express the rule directly: for an offset `late`, the writes fall at the start, at 7 s minus `late` and at 14 s minus `late`, and the run ends at 21 s minus `late`. For 900 ms this gives the same 6100, 13100 and 20100 ms as today. For 999 ms it gives 6001, 13001 and 20001 ms, where the pause lasts a single millisecond. The offsets 1 ms and 999 ms are the two extremes, and `NoResponse` is now required for every offset.

Each offset needs a fresh port, window and clock, and `Rig` already provides the first two. A `Rig` always carries a target, so it has to be silent in every try. Silencing only the active answer is not enough, because the fake board would move on to its ready answer and then to its line script. Setting `neverReady` with `Silence()` as the active reply keeps the application running and mute. The settings are copied from the fixture's host, because that is where the image is chosen.

The endless-try test has a lower bound of 55 writes and the text "one try a second", but no upper limit. A run that skipped the pause and wrote hundreds of times would pass. I considered demanding exactly 1000 ms between all writes, but the property I really want is weaker and follows from the pause: it ends on a whole second, so two tries never share one. Comparing the write times floored to seconds says just that and leaves the existing bound as it is.

The same test reads `statuses[1]` and then walks the list from index 2. If the list were short, the first access would be out of range and the loop would check almost nothing. There is one set-up status, one try status per write, and a switching status after every try except possibly the last, so n writes give at least 2n statuses. I assert that, and I make the bound of 55 fatal as well, since 2n proves nothing when n is zero.

The test for a cancel at the top of the next try compares only the last status. Its claim is that nothing of the second try happens, so the complete sequence is the better thing to compare: set-up, try 1, switching. That includes the old check and cannot read the back of an empty list. A cancelled run also shows no message, which is worth stating here too.

The cancel in the pause is clicked only at 500 ms. The claim that the pause has no cancel test should hold from its first to its last millisecond, so I click at 1, 500 and 999 ms and expect the end at 1 s each time. These runs can share the fixture's clock, because each one leaves it on a whole second. The counterpart is a click inside the answer wait, which should end the run at the moment of the click. At 1500 ms the expected end is 1500 ms, neither 1 s nor 7 s. Those runs stop at odd times, so each gets its own clock.

The test that protocol strings are used whole feeds "A" and "R" where "ACTIVE" and "READY" are set. That rules out matching on the first letter, but not a comparison that drops the last or the first character. "ACTIV" with "READ" and "CTIVE" with "EADY" close both sides. Even if the input of successive tries is joined, as in "ACTIVREAD", neither full string appears, so the expected outcome is still three tries and no response. I keep the single-letter case and also compare the message text.

The write-failure test fails only the first write, before the target has said anything. The second try's write happens in a different state, after the application has answered and the switching status is shown. Both should end as `DownloadError` with the same warning and leave the window idle. The number of chunks the target accepted, 0 or 1, shows that the failure hit the intended write, and the switching status must be present only in the second case.

I prefer loops with `SCOPED_TRACE` over a separate test per value, because the expectation is one formula or one ending and the trace names the failing value. What still has to be checked by running the suite is that the fake window wakes exactly at a scripted delivery or click. The interface of `waitForEvents` promises to return when an event arrives, so I expect the exact times to hold. No production code changes, and every behaviour these tests require today is still required.

@@ -31,13 +31,20 @@
 }
 
 TEST_F(Handshake, TriesStartedLateInASecondAreShorter) {
-    clock.advanceBy(900ms);
-    auto start = clock.now();
-    Run();
-    // The pause ends on the next whole second (0.1 s), the answer wait 6 s after that. Later tries
-    // start on whole seconds and last the full 7 seconds.
-    EXPECT_EQ(port.writeTimes(), (std::vector<Millis>{start, start + 6100ms, start + 13100ms}));
-    EXPECT_EQ(clock.now(), start + 20100ms);
+    // The pause ends on the next whole second, the answer wait 6 s after that. Later tries start
+    // on whole seconds and last the full 7 seconds.
+    for (Millis late : {1ms, 500ms, 900ms, 999ms}) {
+        SCOPED_TRACE(late.count());
+        FakeClock lateClock(clock.now() + late);
+        // An application that hears every try and answers none.
+        Rig run(lateClock, {.neverReady = true, .active = Silence()});
+        run.host.controls() = host.controls();
+        auto start = lateClock.now();
+        EXPECT_EQ(run.Run(), RunEnd::NoResponse);
+        EXPECT_EQ(run.port.writeTimes(),
+                  (std::vector<Millis>{start, start + 7s - late, start + 14s - late}));
+        EXPECT_EQ(lateClock.now(), start + 21s - late);
+    }
 }
 
 TEST_F(Handshake, ApplicationAnswersThenBootloaderIsReady) {
@@ -51,8 +58,26 @@
                              Status(kSwitching), Status(kTry2), Status(kSwitching),
                              "label16: BootLoader Version: 1.3", "label16 shown"}));
     EXPECT_EQ(host.versionLabel(), "BootLoader Version: 1.3");
-    // The answer ends the 6-second wait at once: the second try follows the 1-second pause.
+    // The answer is there before the pause ends, so the 6-second wait takes no time: the second
+    // try follows the 1-second pause.
+    ASSERT_GE(port.writeTimes().size(), 2u);
     EXPECT_EQ(port.writeTimes()[1] - port.writeTimes()[0], 1000ms);
+}
+
+TEST_F(Handshake, AnAnswerDuringTheWaitStartsTheNextTryAtOnce) {
+    // The wait runs from 1 to 7 seconds after the write.
+    for (Millis delay : {1500ms, 4000ms, 6900ms}) {
+        SCOPED_TRACE(delay.count());
+        FakeClock ownClock(clock.now());
+        Rig run(ownClock, {.active = Answer("^", delay)}, LineScript().finalLine(2));
+        run.host.controls() = host.controls();
+        EXPECT_EQ(run.Run(), RunEnd::Success);
+        EXPECT_EQ(run.target.handshakeChunks(), (Strings{kHandshakeWrite, kHandshakeWrite}));
+        ASSERT_GE(run.port.writeTimes().size(), 2u);
+        EXPECT_EQ(run.port.writeTimes()[1] - run.port.writeTimes()[0], delay);
+        EXPECT_TRUE(run.host.logHas(Status(kSwitching)));
+        EXPECT_EQ(run.host.versionLabel(), "BootLoader Version: 1.3");
+    }
 }
 
 TEST_F(Handshake, ActiveWithoutReadyKeepsTryingUntilCancel) {
@@ -61,8 +86,16 @@
 
     EXPECT_EQ(Run().end, RunEnd::Cancelled);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_GE(port.writeCount(), 55) << "one try a second, never giving up";
+    ASSERT_GE(port.writeCount(), 55) << "one try a second, never giving up";
+    // Each pause ends on a whole second, so no second holds two tries.
+    const auto& times = port.writeTimes();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(std::chrono::floor<std::chrono::seconds>(times[i]),
+                  std::chrono::floor<std::chrono::seconds>(times[i - 1]));
+    }
     auto statuses = host.statuses();
+    // The set-up status, then a try for every write and an answer to each but perhaps the last.
+    ASSERT_GE(statuses.size(), 2 * port.writes().size());
     EXPECT_EQ(statuses[1], kTry1);
     for (std::size_t i = 2; i < statuses.size(); i += 2) {
         EXPECT_EQ(statuses[i], kSwitching);
@@ -79,7 +112,8 @@
     host.clickCancelOnStatus(kSwitching);
     EXPECT_EQ(Run().end, RunEnd::Cancelled);
     EXPECT_EQ(port.writeCount(), 1);
-    EXPECT_EQ(host.statuses().back(), kSwitching);
+    EXPECT_EQ(host.statuses(), (Strings{"Initializing the com port", kTry1, kSwitching}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Handshake, SettingsChangedDuringTheHandshakeApplyFromTheNextTry) {
@@ -90,12 +124,33 @@
 }
 
 TEST_F(Handshake, CancelDuringThePauseActsAtTheAnswerWait) {
-    auto start = clock.now();
-    host.clickCancelAt(start + 500ms);
-    EXPECT_EQ(Run().end, RunEnd::Cancelled);
-    EXPECT_EQ(port.writeCount(), 1);
-    EXPECT_EQ(clock.now(), start + 1s) << "the pause has no cancel test";
-    EXPECT_TRUE(Messages().empty());
+    // Every run ends on a whole second, so the next one starts on one.
+    for (Millis click : {1ms, 500ms, 999ms}) {
+        SCOPED_TRACE(click.count());
+        Rig run(clock, {.neverReady = true, .active = Silence()});
+        run.host.controls() = host.controls();
+        auto start = clock.now();
+        run.host.clickCancelAt(start + click);
+        EXPECT_EQ(run.Run(), RunEnd::Cancelled);
+        EXPECT_EQ(run.port.writeCount(), 1);
+        EXPECT_EQ(clock.now(), start + 1s) << "the pause has no cancel test";
+        EXPECT_TRUE(run.host.messages().empty());
+    }
+}
+
+TEST_F(Handshake, CancelDuringTheAnswerWaitActsAtOnce) {
+    for (Millis click : {1500ms, 3000ms, 6900ms}) {
+        SCOPED_TRACE(click.count());
+        FakeClock ownClock(clock.now());
+        Rig run(ownClock, {.neverReady = true, .active = Silence()});
+        run.host.controls() = host.controls();
+        auto start = ownClock.now();
+        run.host.clickCancelAt(start + click);
+        EXPECT_EQ(run.Run(), RunEnd::Cancelled);
+        EXPECT_EQ(run.port.writeCount(), 1);
+        EXPECT_EQ(ownClock.now(), start + click);
+        EXPECT_TRUE(run.host.messages().empty());
+    }
 }
 
 TEST_F(Handshake, VersionIsReadAfterTheFirstMarkerAndShownFromOnePointThree) {
@@ -180,11 +235,21 @@
     host.controls().startDownloadSequence = "GO!";
     host.controls().bootloaderActive = "ACTIVE";
     host.controls().bootloaderReady = "READY";
-    // A lone "A" or "R" is not the active or ready string.
-    Target({.active = Answer("A"), .ready = Answer("R")});
-    EXPECT_EQ(Run().end, RunEnd::NoResponse);
-    EXPECT_EQ(port.writes(), (Strings{"JUMPGO!", "JUMPGO!", "JUMPGO!"}));
-    EXPECT_EQ(host.statuses(), (Strings{"Initializing the com port", kTry1, kTry2, kTry3}));
+    // A part of the active or ready string does not count as the string.
+    const std::tuple<const char*, const char*, const char*> parts[] = {
+        {"FirstLetter", "A", "R"},
+        {"WithoutTheLastLetter", "ACTIV", "READ"},
+        {"WithoutTheFirstLetter", "CTIVE", "EADY"}};
+    for (const auto& [name, active, ready] : parts) {
+        SCOPED_TRACE(name);
+        Rig run(clock, {.active = Answer(active), .ready = Answer(ready)});
+        run.host.controls() = host.controls();
+        EXPECT_EQ(run.Run(), RunEnd::NoResponse);
+        EXPECT_EQ(run.port.writes(), (Strings{"JUMPGO!", "JUMPGO!", "JUMPGO!"}));
+        EXPECT_EQ(run.host.statuses(),
+                  (Strings{"Initializing the com port", kTry1, kTry2, kTry3}));
+        EXPECT_EQ(run.host.entries("message: "), Strings{"No response from target bootloader."});
+    }
 }
 
 TEST_F(Handshake, LongActiveAndReadyStringsAreFound) {
@@ -208,11 +273,19 @@
 }
 
 TEST_F(Handshake, AWriteFailureIsADownloadError) {
-    Target();
-    port.failOn(PortOp::Write, 1, "Input/output error");
-    EXPECT_EQ(Run().end, RunEnd::DownloadError);
-    EXPECT_EQ(Messages(), Strings{std::string(kDownloadError) + " [warning]"});
-    EXPECT_EQ(host.log().back(), "idle");
+    // The first try's write, then the second's, after the application has answered.
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        Rig run(clock);
+        run.host.controls() = host.controls();
+        run.port.failOn(PortOp::Write, failing, "Input/output error");
+        EXPECT_EQ(run.Run(), RunEnd::DownloadError);
+        EXPECT_EQ(run.host.entries("message: "),
+                  Strings{std::string(kDownloadError) + " [warning]"});
+        EXPECT_EQ(run.target.handshakeChunks().size(), static_cast<std::size_t>(failing - 1));
+        EXPECT_EQ(run.host.logHas(Status(kSwitching)), failing == 2);
+        EXPECT_EQ(run.host.log().back(), "idle");
+    }
 }
 
 } // namespace
